In `FullScreenAd::Show`, every callback carries its own copy of the check that keeps a destroyed ad silent, and the copies are written in two different forms. A new callback that forgets the check would report on an ad its owner has already destroyed. `Show` also prepares a "The ad was destroyed" failure that can never reach a handler. Please have the silence rule stated once and applied to every callback, and drop the undeliverable message. A destroyed ad should still report nothing, and all other events, error codes, message texts and their order must stay as they are.

`Show` builds six closures that the presenter runs later: one for a refused show, and five on the request for opened, clicked, reward earned, closed and failed. Each captures `self`, so the ad stays alive until the closure is gone, and each has to stay silent if `Destroy` is called before it runs. That second rule is written out six times. Five closures test `!self->destroyed_` in front of the call, while `opened` returns early on `self->destroyed_`.

None of the copies is wrong today. The weakness is that the rule belongs to the ad as a whole, since the header promises that nothing is reported after `Destroy`, yet each closure has to remember it separately. Somebody who adds a seventh callback gets no hint from the compiler when the check is missing. The symptom would be an event that arrives for an ad its owner has already dropped, which is hard to notice because it depends on timing between frames.

The refusal path has a related oddity. When `CanShow()` is false, the code picks "The ad was destroyed" if `destroyed_` is set and hands it to `fail`. The closure that `fail` returns delivers only when `destroyed_` is not set at that later moment. A destroyed ad does not become usable again, so this text is chosen exactly in the case where it cannot be delivered. A reader would reasonably believe that a handler can see it, and that belief is false.

I want one small wrapper that owns both rules. `UnlessDestroyed` takes the shared pointer and a report, and returns a closure that holds the pointer, checks `destroyed()` when it runs, and then calls the report with the ad and whatever arguments the presenter passes. Each callback is then left with only its own content. The reports receive a `FullScreenAd&` instead of capturing `self` again, so ownership sits in one place and the short reports for opened, clicked, closed and failed need no captures at all.

The wrapper has to fit three signatures: no arguments for most callbacks, a `bool` for `closed`, and a `const std::string&` for `failed`. A variadic generic lambda that takes `const auto&...` covers all three, and every one still converts to the `std::function` member it is assigned to. The closures also stay copyable, which `std::function` requires, because they hold only a shared pointer and copyable captures.

I considered a private member function for the check, but that needs a declaration in the header, and this is purely an implementation detail of how `Show` builds its request. Since `destroyed()` and all the events are already public, a template in an unnamed namespace is enough. I also considered relying on `Destroy` alone, because it drops the handlers. That would not be sufficient: `onReward` is held by the closure and is not one of the ad's events, and somebody can subscribe to an event after `Destroy`. The check at delivery time therefore has to stay.

For refusals, I move the destroyed case to the top of `Show`, next to the test for the service's life flag. Both cases have the same answer, which is to return without reporting. After that line the service is alive and the ad is not destroyed, so the only remaining way for `CanShow()` to be false is `shown_`. Testing `shown_` directly says this plainly and leaves one message, "The ad has already been shown". The two places that refuse a show both post and then return, so a local `refuse` does the posting and each place becomes a single line.

Take an ad that has already been shown, is not destroyed, and gets a second `Show`. At present `CanShow()` is false, `destroyed_` is false, and the posted closure invokes `OnFullScreenFailed` with `kErrorNotReady`, which is 4, and "The ad has already been shown". With the new code `shown_` is true, `refuse` posts the same error, and the handler receives the same code and text through the same `Post` call. If the owner calls `Destroy` before that closure runs, both versions deliver nothing.

Now take an ad that is destroyed and then shown while the service is alive. At present `Show` posts a closure carrying "The ad was destroyed", and on delivery it finds `destroyed_` set and does nothing. With the new code `Show` returns at once and posts nothing. The handlers see the same silence. The only differences are that the ad is not held until the next tick by a useless closure, and that this path no longer reaches `shared_from_this()`. Neither affects what a caller is told.

Some details inside the reports must not move. `opened` checks once and then raises opened, impression and paid in that order, and a single check in front of all three is exactly what the wrapper gives. The reward is still copied from the service when `Show` runs, so changing the service's reward later does not alter this ad's. The test for an empty `onReward` stays inside its report, because the interstitial caller in the game calls `Show()` with no argument. The script failure keeps `kErrorInternal`, unlike the refusals, so I do not merge those two errors.

The order around `Begin` also matters. A request refused with "Another ad is already showing" must leave `shown_` unset, because a refused ad can be tried again and the tests already expect `CanShow()` to remain true for it. Returning directly from the refusal keeps the assignment after it out of reach, just as the present block does. By that point `onReward` has been moved into the request in both versions, so a retry has to pass it again, which is already the case.

A test should pin down the silence from the outside. One case destroys an ad after `Show` but before the next frame, subscribes again to its events, and expects no event and no reward. Another destroys an ad first, subscribes to `OnFullScreenFailed`, calls `Show`, steps a frame and expects nothing. A third shows an ad twice and expects code 4 with the already-shown text, arriving only on a later frame. All three should hold before and after this change, which is what I want from a refactor. I also extend the comment at the top of the file, so that it mentions that the closures go quiet once the ad is destroyed.

@@ -2,12 +2,26 @@
  * Turns load and show calls into work for the presenter, and builds the ad objects that callers
  * hold. A load is posted and decided when it runs: initialization first, then the unit id, then
  * the script. A show packs the ad's events into one request whose closures share ownership of the
- * ad, so it lives on while they do. Ads can outlive the service, so both share a life flag that
- * the service lowers in its destructor.
+ * ad, so it lives on while they do, and go quiet once it is destroyed (see UnlessDestroyed). Ads
+ * can outlive the service, so both share a life flag that the service lowers in its destructor.
  */
 #include "engine/ads/MobileAds.h"
 
 namespace eng {
+
+namespace {
+
+// Wraps a report about `ad` for later delivery; the report gets the ad, then the caller's
+// arguments. The closure shares ownership of the ad and checks destroyed() when it runs, because
+// Destroy may be called in between.
+template <class Report>
+auto UnlessDestroyed(std::shared_ptr<FullScreenAd> ad, Report report) {
+  return [ad = std::move(ad), report = std::move(report)](const auto&... args) {
+    if (!ad->destroyed()) report(*ad, args...);
+  };
+}
+
+}  // namespace
 
 // ---- one ad ---------------------------------------------------------------
 
@@ -21,50 +35,39 @@
 bool FullScreenAd::CanShow() const { return !shown_ && !destroyed_ && sdkLife_->alive; }
 
 void FullScreenAd::Show(std::function<void(const AdReward&)> onReward) {
-  if (!sdkLife_->alive) return;  // the world is gone; nothing could deliver a callback
+  // Without the world nothing could deliver a callback, and a destroyed ad reports nothing.
+  if (!sdkLife_->alive || destroyed_) return;
   // Needs the ad to be owned by a shared_ptr, as the ones made in Load are.
   auto self = shared_from_this();
   AdPresenter& presenter = sdk_->presenter();
-  // Builds a closure to post instead of reporting at once. It checks destroyed_ again on delivery,
-  // because Destroy may be called in between.
-  auto fail = [self](std::string message) {
-    return [self, message = std::move(message)] {
-      if (!self->destroyed_) self->OnFullScreenFailed.Invoke(AdError{MobileAds::kErrorNotReady, message});
-    };
+  // Posts the failure instead of reporting it at once.
+  auto refuse = [&](std::string message) {
+    presenter.Post(UnlessDestroyed(self, [message = std::move(message)](FullScreenAd& ad) {
+      ad.OnFullScreenFailed.Invoke(AdError{MobileAds::kErrorNotReady, message});
+    }));
   };
-  if (!CanShow()) {
-    presenter.Post(fail(destroyed_ ? "The ad was destroyed" : "The ad has already been shown"));
-    return;
-  }
+  if (shown_) return refuse("The ad has already been shown");
   AdShowRequest req;
   req.service = "MobileAds";
   req.unitId = unitId_;
   req.rewarded = format_ == AdFormat::Rewarded;
   req.script = sdk_->script().NextShow(unitId_);
-  req.opened = [self] {
-    if (self->destroyed_) return;
-    self->OnFullScreenOpened.Invoke();
-    self->OnImpressionRecorded.Invoke();
-    self->OnPaid.Invoke(AdValue{0, "USD"});  // stand-in ads earn nothing
-  };
-  req.clicked = [self] {
-    if (!self->destroyed_) self->OnClicked.Invoke();
-  };
+  req.opened = UnlessDestroyed(self, [](FullScreenAd& ad) {
+    ad.OnFullScreenOpened.Invoke();
+    ad.OnImpressionRecorded.Invoke();
+    ad.OnPaid.Invoke(AdValue{0, "USD"});  // stand-in ads earn nothing
+  });
+  req.clicked = UnlessDestroyed(self, [](FullScreenAd& ad) { ad.OnClicked.Invoke(); });
   // Copied now, so a later change to the service's reward does not alter this ad's.
   AdReward reward = sdk_->reward;
-  req.rewardEarned = [self, onReward = std::move(onReward), reward] {
-    if (!self->destroyed_ && onReward) onReward(reward);
-  };
-  req.closed = [self](bool) {
-    if (!self->destroyed_) self->OnFullScreenClosed.Invoke();
-  };
-  req.failed = [self](const std::string& message) {
-    if (!self->destroyed_) self->OnFullScreenFailed.Invoke(AdError{MobileAds::kErrorInternal, message});
-  };
-  if (!presenter.Begin(std::move(req))) {
-    presenter.Post(fail("Another ad is already showing"));
-    return;
-  }
+  req.rewardEarned = UnlessDestroyed(self, [onReward = std::move(onReward), reward](FullScreenAd&) {
+    if (onReward) onReward(reward);
+  });
+  req.closed = UnlessDestroyed(self, [](FullScreenAd& ad, bool) { ad.OnFullScreenClosed.Invoke(); });
+  req.failed = UnlessDestroyed(self, [](FullScreenAd& ad, const std::string& message) {
+    ad.OnFullScreenFailed.Invoke(AdError{MobileAds::kErrorInternal, message});
+  });
+  if (!presenter.Begin(std::move(req))) return refuse("Another ad is already showing");
   // Set only after the presenter accepts the request: a refused ad can be tried again, while an
   // accepted one is used up even if its script then fails the show.
   shown_ = true;
